A single COM port cannot be pointed at a device of the user's choice: ZARN_PORT_DIR moves all ports at once and dictates the file names. Let ZARN_PORT_COM<n> name the device path for COMn alone, ahead of the directory and built-in table, so unusual adapters are usable.

PortDevicePath has two sources today. If ZARN_PORT_DIR is set and not empty, every port number becomes a com<n> entry in that directory. Otherwise the number is looked up in kDeviceTable, where a match gives the range's prefix plus an offset. Neither source lets a user say that one particular port is one particular device. Someone whose adapter has a name that the table does not produce has to build a directory of com<n> entries, and setting the variable for that directory also takes the remaining ports away from the table.

I want one variable per port, ZARN_PORT_COM followed by the number, whose value is the complete device path. It has to be consulted first, because it is the more specific setting: a user can keep a directory for most ports and still redirect one. Adding more ranges to kDeviceTable would only guess at further names, and it would still not let a user choose the device for one particular port. An override that applies only when it is set leaves the present results alone for anyone who does not use it.

Take ZARN_PORT_DIR=/tmp/ports and ZARN_PORT_COM3=/dev/ttyAMA0. Today port 3 gives /tmp/ports/com3, because the second variable is not read. With the change port 3 gives /dev/ttyAMA0, while port 4 still gives /tmp/ports/com4. Without the directory variable, port 4 goes on to the table as before.

An empty value should count as unset, as it already does for ZARN_PORT_DIR, so both lookups can share one small helper for that rule. The value is returned as it stands, without a check here that the device exists; PortOpen takes the path and reports why a device cannot be opened. The comment above kPortDirVariable must state the new order. A test should pin down that the port's own variable wins over the directory, that an empty one falls through, and that a neighbouring port is unaffected.

@@ -32,8 +32,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// COMn is $ZARN_PORT_DIR/com<n> when the variable is set and not empty.
+// COMn is the device that $ZARN_PORT_COM<n> names, as a whole path; without
+// that variable it is $ZARN_PORT_DIR/com<n>, and without either the table
+// below decides. An empty variable counts as unset.
+constexpr const char* kPortDeviceVariablePrefix = "ZARN_PORT_COM";
 constexpr const char* kPortDirVariable = "ZARN_PORT_DIR";
+
+// The variable's value; null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 struct DeviceRange {
     int first;
@@ -327,9 +336,14 @@
 }
 
 std::string PortDevicePath(std::uint8_t port) {
-    const char* dir = std::getenv(kPortDirVariable);
-    if (dir != nullptr && *dir != '\0') {
-        return std::string(dir) + "/com" + std::to_string(port);
+    const std::string number = std::to_string(port);
+    const char* device = NonEmptyVariable((kPortDeviceVariablePrefix + number).c_str());
+    if (device != nullptr) {
+        return device;
+    }
+    const char* dir = NonEmptyVariable(kPortDirVariable);
+    if (dir != nullptr) {
+        return std::string(dir) + "/com" + number;
     }
     for (const DeviceRange& r : kDeviceTable) {
         if (port >= r.first && port <= r.last) {
